With ROADBRAWL_SHOTS set, only the main menu, garage and fight pictures are kept. If one cannot be written, for instance because the folder is missing, the test says nothing. The half-scale test keeps no picture, and a failing test does not leave its last frame.

Please make the folder when it is missing, and fail the test with the reason when a picture cannot be kept. An empty value should count as unset. Keep the half-scale test's two frames and a picture of where they differ, plus the last drawn frame of any failed drawn-game test. Existing picture names stay.

The main menu, garage and fight checks each carry the same small block. It reads ROADBRAWL_SHOTS, declares a string `e`, and calls `gl::writePng` with the folder, a slash and a fixed file name. The result of `gl::writePng` is dropped in all three blocks, and `e` goes out of scope unread. Whoever sets the variable wants pictures, yet nothing tells them when there are none.

Take ROADBRAWL_SHOTS set to `shots/today` where that folder does not exist. The first block asks for `shots/today/main_menu.png`. `gl::writePng` returns false for a missing folder and puts the reason in its error string, but the block ignores both, so the picture is lost without a word. An empty value is odd in another way: `getenv` returns a non-null pointer to an empty string, so the condition holds and the path becomes `/main_menu.png`, at the root of the file system.

The second gap is which pictures exist at all. The half-scale test has both `full` and `half` in hand and compares them by counting edges, but it saves neither. When an edge count is off, a number says little, and the two frames side by side would say most of it. `TearDown` simply resets the game, so the last frame of any failed test goes with it, including a test that stops before it reaches a picture of its own.

I want one helper in the `DrawnGame` fixture, `keepShot`, that takes a name and a frame. Correcting the three blocks in place would mean writing the folder creation and the error report three times, and then again for each new picture. With the helper, each of those places becomes one call. The names passed are `main_menu`, `garage` and `fight`, and the helper appends `.png`, so the files are called what they are called today.

The helper returns at once when the variable is unset or empty, so a normal run writes nothing. Otherwise it calls `create_directories` with a `std::error_code`, which needs `<system_error>`. An existing folder is not an error there, so only a real failure, such as a plain file standing in the path, is reported. For `shots/today`, the folder is made and `shots/today/main_menu.png` is written into it. If the folder cannot be made, the assertion names it and gives the system's message; if the picture cannot be written, the expectation prints the text from `gl::writePng`. Both fail the test. That is a deliberate change for anyone who sets the variable, and it is better than silence, because the pictures were asked for.

An `ASSERT_` macro inside a void helper only leaves the helper. The calling test therefore carries on with its remaining checks when a picture cannot be kept, which is what I want, since the checks on the frame are still worth running.

For failed tests, `TearDown` is the right place, because it runs whichever check stopped the test. It has to be careful, though: it also runs when `SetUp` gave up early, so `game` may be null, or it may exist without a renderer attached. Reading a frame then would be wrong. I require `game` to be set and `frameCount()` to be above zero. `SetUp` attaches the renderer before the game starts, so a game that has run a frame has a renderer. The picture is named after the test with `_failed` at the end, so it does not overwrite the others. It shows the last frame drawn, which may be later than the check that failed, since an `EXPECT_` lets the test go on.

In the half-scale test I keep `full` and `half` before the size assertion, so that they are there even if the sizes disagree. After it I add a third picture, the distance between the two frames channel by channel. A red value of 200 against 180 gives 20, and equal values give 0, so places where the frames agree come out black. The alpha byte, the fourth of each pixel, is set to 255; otherwise two opaque frames would give a fully transparent picture. The timer should be nearly black there, and the outlines of the cars should stand out.

The difference walks both byte arrays with one index, so the two frames must have the same size. The present assertion compares only the widths. I add the same assertion for the heights; both frames come from the same window with the game created at 1280 by 720, so it should hold as the program stands. It also makes the comparison that follows sounder, since the edge counting flips rows using each frame's own height.

No existing check is loosened or removed, and no threshold moves. I see no need for a separate test of the helper: whether `gl::writePng` reports failure is a matter for that function, and a test of the helper would have to change the process environment. What matters is that the helper passes on the result of `gl::writePng`, and the expectation inside it does exactly that.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace rb::test {
 namespace {
@@ -66,7 +67,32 @@
     ASSERT_TRUE(app::attachRenderer(*game, *window, error)) << error;
     ASSERT_TRUE(game->start("game", error)) << error;
   }
-  void TearDown() override { game.reset(); }
+  void TearDown() override {
+    // The last frame of a failed test, once one has been drawn: SetUp may have stopped before that.
+    if (HasFailure() && game && game->world().frameCount() > 0)
+      keepShot(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed", frame());
+    game.reset();
+  }
+
+  // Where ROADBRAWL_SHOTS names a folder, keeps `image` there as <name>.png to be looked at. The
+  // folder is made when it is missing; a picture that cannot be kept fails the test.
+  void keepShot(const std::string& name, const gl::FrameImage& image) {
+    const char* dir = std::getenv("ROADBRAWL_SHOTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+    std::string error;
+    EXPECT_TRUE(gl::writePng(folder / (name + ".png"), image, error)) << error;
+  }
+  // How far apart two frames of one size are, channel by channel: black where they are alike.
+  static gl::FrameImage difference(const gl::FrameImage& a, const gl::FrameImage& b) {
+    gl::FrameImage d = a;
+    for (std::size_t i = 0; i < d.rgba.size(); ++i)
+      d.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::abs(a.rgba[i] - b.rgba[i])); // alpha: opaque
+    return d;
+  }
 
   void play(const std::string& text) {
     auto parsed = harness::parseScript("drawn", text);
@@ -94,20 +120,14 @@
   EXPECT_GT(distinctColours(menu), 200u) << "the main menu is a flat picture";
   // The Play button's label is drawn in light text on its button.
   EXPECT_GT(share(menu, rectOf("PlayButton"), bright), 0.01);
-  if (const char* dir = std::getenv("ROADBRAWL_SHOTS")) {
-    std::string e;
-    gl::writePng(std::string(dir) + "/main_menu.png", menu, e);
-  }
+  keepShot("main_menu", menu);
 
   play("tap \"Play\"\nframes 30\ntap \"Fight\"\nframes 30\n");
   gl::FrameImage garage = frame();
   // The first car, red, turns on the turntable in the middle of the screen.
   double red = share(garage, {440, 200, 400, 260}, [](Rgb c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; });
   EXPECT_GT(red, 0.05) << "no red car in the middle of the garage";
-  if (const char* dir = std::getenv("ROADBRAWL_SHOTS")) {
-    std::string e;
-    gl::writePng(std::string(dir) + "/garage.png", garage, e);
-  }
+  keepShot("garage", garage);
 
   play("tap \"Select\"\nframes 10\ntap \"1\"\nwait 3\ntap \"Got it\"\nwait 2\nexpect status == GAME_PLAY\n");
   gl::FrameImage fight = frame();
@@ -123,10 +143,7 @@
   // Sky above the horizon in the upper middle, the lit ground below.
   double sky = share(fight, {300, 420, 680, 120}, [](Rgb c) { return c.b > c.r && c.b > 120; });
   EXPECT_GT(sky, 0.3);
-  if (const char* dir = std::getenv("ROADBRAWL_SHOTS")) {
-    std::string e;
-    gl::writePng(std::string(dir) + "/fight.png", fight, e);
-  }
+  keepShot("fight", fight);
 }
 
 // Drawn at half the window's size the scene is stretched over the window, while the UI is still
@@ -149,7 +166,11 @@
   ASSERT_TRUE(game->start("game", error)) << error;
   const gl::FrameImage half = shoot(50);
   EXPECT_EQ(game->world().system<gl::GlRenderer>()->renderScalePercent(), 50);
+  keepShot("fight_full_scale", full);
+  keepShot("fight_half_scale", half);
   ASSERT_EQ(half.width, full.width);
+  ASSERT_EQ(half.height, full.height);
+  keepShot("fight_scale_difference", difference(full, half));
 
   // Sharp edges in a box (origin bottom left): three pixels side by side whose light bends hard at
   // the middle one. Stretched from half the size, light runs straight between every other pixel.
